When a password field fails the focus and selection check, or a dialog cannot be rendered for its golden, the test output gives no specific cause. Make these failures say what was wrong without revealing the password, and stop an empty field from counting as selected.

passwordSelectedWhole folds three conditions into one bool: the field has the focus, the selection starts at 0, and it ends at the text length. When one of them fails, the caller only learns that the result was false. Focus left on another control and a caret sitting at the end of the text look the same, although they point to different faults in a dialog. The comment also admits that a focused empty field passes and leaves it to callers to have text in place. A dialog that wrongly cleared the entry instead of selecting it would therefore satisfy the check. In passwordGolden, ASSERT_TRUE(Shot) has a similar gap: it reports an empty Shot but not the Name of the picture being taken.

I return a ::testing::AssertionResult, because it works directly inside EXPECT_TRUE and carries its own explanation. Adding a message at each call would only repeat what was expected, since the actual focus and selection are known inside the helper. The conditions are tested in turn: focus first, then empty text, then the selection range. For the picture, streaming Name into the existing assertion is enough.

Take a focused field of 16 characters with the caret at the end, so Start and End are both 16. At present the helper returns false and nothing more. With the new lines it fails with the control's id followed by "has 16 to 16 selected of 16". A focused empty field has Start, End and length all 0, so it returns true today; it now fails with "is empty". A field of 16 characters selected from 0 to 16 succeeds both before and after.

The failure text must not include what the field holds, because that is a password, so it gives only control ids, positions and a length. The stricter empty case should suit the existing callers: the password dialogs are documented to select the refused text for retyping, so text should still be there when the check runs. The comment above the helper has to change too, since its remark about empty fields no longer holds.

@@ -51,17 +51,27 @@
   while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE))
     DispatchMessage(&M);
   std::optional<tavisk::ui::Image> Shot = tavisk::ui::renderWindow(D);
-  ASSERT_TRUE(Shot);
+  ASSERT_TRUE(Shot) << "the window for " << Name << " could not be rendered";
   EXPECT_TRUE(tavisk::testing::ui::matchesGolden(*Shot, std::string(SHELFVIEW_GOLDEN_DIR "/") + Name + ".png",
                                                  {8, 60}));
 }
 
-// True when the field has the focus and its selection runs from 0 to the text length. An empty
-// field with the focus also passes, so callers check it with text in place.
-bool passwordSelectedWhole(HWND D, int Id) {
+// Succeeds when the field has the focus, is not empty and its selection runs from 0 to the text
+// length. A failure says which of these does not hold, by control ids and positions only: the text
+// itself is a password and stays out of the message.
+::testing::AssertionResult passwordSelectedWhole(HWND D, int Id) {
+  if (GetFocus() != GetDlgItem(D, Id))
+    return ::testing::AssertionFailure()
+           << "the focus is on control " << GetDlgCtrlID(GetFocus()) << ", not on " << Id;
+  const DWORD Length = DWORD(GetWindowTextLength(GetDlgItem(D, Id)));
+  if (Length == 0)
+    return ::testing::AssertionFailure() << "control " << Id << " is empty";
   DWORD Start = 0, End = 0;
   SendDlgItemMessage(D, Id, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-  return GetFocus() == GetDlgItem(D, Id) && Start == 0 && End == DWORD(GetWindowTextLength(GetDlgItem(D, Id)));
+  if (Start != 0 || End != Length)
+    return ::testing::AssertionFailure()
+           << "control " << Id << " has " << Start << " to " << End << " selected of " << Length;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PasswordDialogsTest, APasswordIsSetOnlyWhenTypedTheSameTwice) {
